When the store check finds that every article has its index entry and every entry has the right word counts, yet the indexed words are still wrong, it reports only that the indexed words differ from the articles' words. The reader cannot tell which part of the articles is affected. That problem line should also say which lines of the article the differing words belong to, as far as the index tells lines apart. The existing wording should stay as the start of the message. The check should still find what it finds now, and the other report lines should stay as they are.

The check compares the index with the articles in two ways. Missing, extra and differing rows are counted one by one, and the words themselves are compared through checksums. The problem line for differing entries passes its examples through `codes`, so it names some of the articles concerned. The line for a checksum mismatch takes only the table name, so it says that something is wrong and gives no hint of where.

The cause is how the checksums are kept. On the article side, `occurrenceSum` and `documentSum` are single totals, although the loop that fills them already works on one index column `c` at a time. On the index side, `indexedOccurrences` and `indexedDocuments` are single totals too, although each row of the word list that is added to them carries its column number. Both sides know the column when they add a hash and lose it in the sum, so `wordsAgree` can only be a yes or no for the whole table.

I keep one pair of sums per column on both sides. A small `WordSums` struct holds the occurrence sum and the document sum, and `ColumnSums` is an array of `fulltext::kColumns` of them. A defaulted comparison lets `wordsAgree` become a plain equality of the two arrays. The hashing, the query and the number of passes do not change, and the extra memory is a few integers.

Naming article codes here, as the other problem lines do, would be more precise still, but the data does not allow it cheaply. The word list read for the check gives, for a term and a column, the number of documents and occurrences, not the documents themselves. Finding the codes would mean reading each word's entries and comparing them article by article, which is a different and much heavier check. The column is what the present pass already has in hand, so that is what I report.

A column number means nothing to someone reading the report, so the message speaks of lines. The index keeps the first `fulltext::kLineColumns` lines of an article in a column each, and the lines after them together in the last column. `differingLines` therefore writes "line 1" to "line 3" for the first three columns and "the lines after line 3" for the last one. It takes the 3 from the constant, so the text follows the layout if that ever changes.

Suppose one word in the second line of an article in `acr_wt_ru` is replaced by another word and the index is left alone, with no change to which words are marked frequent. The word counts are unchanged, so `missing`, `extra` and `differing` all stay at 0, and only the checksums disagree. The present line reads "acr_wt_ru: article index: the indexed words differ from the articles' words". With the sums per column, only the second column differs, and the line ends in "the articles' words in line 2". If a word in the third line and one in the fifth are replaced, it ends in "in line 3, the lines after line 3".

Indexing an array by a number read from the store needs care. A damaged index could hold a column number outside the range, which the present totals simply absorb into a mismatch. I pass the real number to `wordHashes`, as now, and clamp only the array position, so such an entry is added to the nearest real column. Because the column number is part of the hash, that column then disagrees, and the damage is still reported rather than writing outside the array.

The comparison does not become weaker. If the sums agree in every column, the totals agree as well, so whatever fails the check today still fails it. The only theoretical difference is that errors in two columns which happened to cancel out in the totals now show up. The helper is called only when `wordsAgree` is false, which means at least one column differs, so the list of lines in the message cannot be empty.

I leave the condition around the message alone. When rows are missing, extra or differing, their own words also disturb the sums, so a list of lines would repeat what the codes already say more exactly. The new text only follows the old sentence, because `checkFullTextIndex` hands its problems to the store check's report and a test may well look for the present wording. The line with the row count and the advice to import the store again depend on `wordsAgree` as before.

A test should replace one word in the second line of an indexed article, keeping the word count, and expect the problem to end in "in line 2". Another should do the same beyond the third line and expect "the lines after line 3". Exchanging the first two lines of an article whose lines hold equally many, but different, words should name "line 1, line 2". An untouched store should still report no problem.

@@ -104,6 +104,30 @@
             examples.push_back(code);
     }
 };
+
+// The checksums of the words in one index column: over every occurrence of a word, and over each word
+// once for every article that holds it there.
+struct WordSums {
+    std::uint64_t occurrences = 0;
+    std::uint64_t documents = 0;
+    bool operator==(const WordSums &) const = default;
+};
+using ColumnSums = std::array<WordSums, fulltext::kColumns>;
+
+// The article lines whose words differ, as the index tells lines apart: "line 1, line 3" or "the lines
+// after line 3".
+QString differingLines(const ColumnSums &articles, const ColumnSums &indexed) {
+    QStringList shown;
+    for (int c = 0; c < fulltext::kColumns; ++c) {
+        if (articles[size_t(c)] == indexed[size_t(c)])
+            continue;
+        if (c < fulltext::kLineColumns)
+            shown << QStringLiteral("line %1").arg(c + 1);
+        else
+            shown << QStringLiteral("the lines after line %1").arg(fulltext::kLineColumns);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // A table's frequent words (store/core/fulltext.h): those it holds once for every kFrequentShare indexed
 // articles or more often, and never fewer than kFrequentAtLeast times.
@@ -629,7 +653,7 @@
     const std::vector<std::string> frequentList = readFrequentWords(db, table);
     const std::unordered_set<std::string_view> frequent(frequentList.begin(), frequentList.end());
     std::map<qint64, Sizes> expected;
-    std::uint64_t occurrenceSum = 0, documentSum = 0;
+    ColumnSums articleSums{};
     {
         SqlStatement rows = db.prepare(QByteArray("SELECT code, text FROM ") + tableName(table));
         std::vector<std::uint64_t> distinct;
@@ -644,14 +668,14 @@
                 markFrequent(indexed[size_t(c)], frequent, marked);
                 forEachToken(marked, [&](std::string_view word) {
                     const auto [a, b] = wordHashes(word, c);
-                    occurrenceSum += a;
+                    articleSums[size_t(c)].occurrences += a;
                     distinct.push_back(b);
                     ++sizes[size_t(c)];
                 });
                 std::sort(distinct.begin(), distinct.end());
                 distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
                 for (const std::uint64_t b : distinct)
-                    documentSum += b;
+                    articleSums[size_t(c)].documents += b;
             }
             if (std::any_of(sizes.begin(), sizes.end(), [](qint64 n) { return n > 0; }))
                 expected.emplace(rows.int64(0), sizes);
@@ -704,8 +728,8 @@
             missing.add((want++)->first);
     }
 
-    // Every word of every row, summed over the index's own word list.
-    std::uint64_t indexedOccurrences = 0, indexedDocuments = 0;
+    // Every word of every row, summed column by column over the index's own word list.
+    ColumnSums indexedSums{};
     {
         const QByteArray aux = "sorbek_check_" + index;
         db.exec("DROP TABLE IF EXISTS temp." + aux);
@@ -716,10 +740,14 @@
                 if (!words.isInteger(1))
                     continue; // the row that sums over all columns
                 const QByteArray word = words.bytes(0);
+                const int column = int(words.int64(1));
                 const auto [a, b] =
-                    wordHashes(std::string_view(word.constData(), size_t(word.size())), int(words.int64(1)));
-                indexedOccurrences += a * std::uint64_t(words.int64(3));
-                indexedDocuments += b * std::uint64_t(words.int64(2));
+                    wordHashes(std::string_view(word.constData(), size_t(word.size())), column);
+                // A column no index has (a damaged one) counts with the nearest: its own number is in
+                // the hashes, so the sums there disagree.
+                WordSums &sums = indexedSums[size_t(std::clamp(column, 0, fulltext::kColumns - 1))];
+                sums.occurrences += a * std::uint64_t(words.int64(3));
+                sums.documents += b * std::uint64_t(words.int64(2));
             }
         } catch (...) {
             db.exec("DROP TABLE IF EXISTS temp." + aux);
@@ -728,7 +756,7 @@
         db.exec("DROP TABLE temp." + aux);
     }
 
-    const bool wordsAgree = indexedOccurrences == occurrenceSum && indexedDocuments == documentSum;
+    const bool wordsAgree = indexedSums == articleSums;
     lines << QStringLiteral("%1: article index of %2 rows%3")
                  .arg(name)
                  .arg(qint64(expected.size()) - missing.count)
@@ -748,8 +776,9 @@
                         .arg(name, counted(differing.count, "entry indexed", "entries indexed"),
                              codes(differing.examples, differing.count));
     if (!wordsAgree && missing.count + extra.count + differing.count == 0)
-        problems << QStringLiteral("%1: article index: the indexed words differ from the articles' words")
-                        .arg(name);
+        problems << QStringLiteral("%1: article index: the indexed words differ from the articles' words "
+                                   "in %2")
+                        .arg(name, differingLines(articleSums, indexedSums));
     if (missing.count + extra.count + differing.count > 0 || !wordsAgree)
         problems << QStringLiteral("%1: import the store again (sorbek-tool-store import) to rebuild the "
                                    "article index")
